The online cover tests spell out the same server addresses by hand. The size and format query that the lookup puts on a picture's address appears six times, the path of an item's catalog document appears seven times, and entries of `keyImages` are built from nested braces that are hard to read. If the query changes, six literals in three tests have to follow, and a slip in one of them looks like a missing cover. Please have each of these described in a single place. The tests must still check the same addresses, documents and results as they do today.

The online tests work by registering answers on a local server and then looking at what the lookup returns. For a picture to be found, the route has to match the address that the lookup asks for, and that is the picture's address with `?w=420&h=560&resize=1&quality=85&format=jpg` on the end. Today this query is written out wherever a test needs it: in the loop that registers `p1` to `p6`, in the `last_request` check, in the expected result of `pick_epic_key_image`, and in the routes for `u.jpg`, `c.jpg` and `fn.jpg`.

The catalog path has the same problem. `item` builds it as `"/catalog/items/"` plus the lower-cased id, while the tests build it again from `item_id` directly, and the check on `fn` writes the whole id a second time in lower case. The rule that the path uses the lower-case id is therefore stated in `item` but not applied by the other places, which are right only because their ids are already in lower case.

The cost shows when something is mistyped. A wrong character in a route makes the server answer as if the picture did not exist, so the test fails with a map of the wrong size and says nothing about the address. In a check that expects zero hits the effect is worse, because a mistyped path also has zero hits and the check passes without testing anything.

I want small helpers in the fixture, because the fixture already owns the server and the `item` function. `catalog_path` gives the path of an item's document, and `sized` gives a picture path with the fixed query. `picture` registers bytes under the sized path. With these, a test names the picture and the item and leaves the address format to the fixture.

I considered getting the expected query from the program, for example by calling `epic_cdn_cover_url` when registering a route. That would remove the literal altogether, but it would also weaken the tests: the route would follow whatever the lookup does, so a changed quality or a lost format parameter would go unnoticed. The query therefore stays written out in the test code, once, and the comment on `sized` says why.

The document part needs a little more. A `keyImages` entry is an object with a type and a url, and in the present code it sits inside an array, inside a pair, inside an object, all expressed with braces. The reader has to count braces to see where the list begins. `key_image` builds one entry, and `Json::array` makes the list explicit, which matters most where the list has a single entry and the extra pair of braces is easy to overlook.

`document` then combines the id, the namespace and the entries. Both `item` and the test of picture preference need exactly this shape, with the same keys in the same order. I do not use it for item `c`, whose document deliberately has no `keyImages`, nor for its offer, which has `items` and no id of its own. Optional parameters for those two cases would make the helper harder to read than the two literals that remain.

Take `id(1)` as an example, whose item id is 31 zeros and a 1. Today the cache check asks for the hits of `"/catalog/items/"` plus that text. `catalog_path(id(1))` lower-cases the text, which changes nothing for digits, and gives the same path, so the count of 1 is read from the same entry. For `p1`, `sized("/cdn/p1.jpg")` gives `/cdn/p1.jpg?w=420&h=560&resize=1&quality=85&format=jpg`, the same string that is passed to `last_request` now.

The `fn` item is the one where the case matters. Its id is given in upper case, `4FE75BBC5A674F4F9B356B5C90567DA5`, and the check uses the lower-case form as a literal. `catalog_path(fn)` produces that same lower-case form, so the check still asks about the path that a catalog lookup would probably request. It now also follows the id in the test, so the two can no longer drift apart.

For the picture preference test, the three entries keep their order and their values: the best type with an address outside the allowed prefixes, then `Thumbnail`, then `OfferImageTall` with its own `?h=100#x`. The order matters, because the test shows that the better type wins although it comes later. The expected value becomes `server_.url(sized("/cdn2/offer.jpg"))`, which is the same full address as before. The input keeps its own query and does not go through `sized`, since replacing that query is what the check is about.

There are a few details of the JSON library to respect. `Json` is the ordered variant, so the keys of `key_image` and `document` come out in the order in which I write them, and I keep the present order. Passing a finished `Json` array as the value of `{"keyImages", images}` yields a name and value pair as it should, because the first element is a string and the outer list consists only of such pairs.

The `ns_override` parameter of `item` stays as it is. An empty string still means the namespace of the id, and the call with `"other"` for `b` still produces a document that claims a foreign namespace. `document` takes the namespace separately from the id for this reason: otherwise it could not describe a document that disagrees with the request. The zero count for `b` keeps its meaning too, now read from `catalog_path(b) + "/offer"`, the same form that registers the offer of `c`.

No new test is needed, since the behaviour under test does not change, and a test of the helpers themselves would only repeat their bodies. What has to hold is that each existing check keeps its expected value: four covers for the first lookup, no hits for `id(5)`, one hit for `id(1)`, no offer request for `b`, and one cover each for `c` and `fn`. I leave all of these numbers alone. Because the positive lookups depend on the routes, a mistake in `sized` or `catalog_path` would make them fail at once.

That also improves the zero-hit checks. The path helper they use is the one that registers the documents of the successful lookups, so a wrong prefix cannot hide in a check that expects nothing. The helpers stay in the fixture, next to `item` and `text_lower`, since they describe the server that this fixture sets up.

@@ -162,14 +162,35 @@
         services_.cdn_prefixes = {server_.url("/cdn/"), server_.url("/cdn2/")};
         cache_.clear();
     }
-    // The catalog document of an item, with one tall picture at path.
+    // The server path of an item's catalog document. It uses the lower-case id whatever case the
+    // caller has.
+    static std::string catalog_path(const EpicCatalogId& id) {
+        return "/catalog/items/" + text_lower(id.item_id);
+    }
+    // The picture path with the size and format query that the lookup appends. The query is
+    // written out here and not taken from the program, so that a change there fails the tests.
+    static std::string sized(const std::string& picture_path) {
+        return picture_path + "?w=420&h=560&resize=1&quality=85&format=jpg";
+    }
+    // Registers a picture under the address the lookup asks for.
+    void picture(const std::string& picture_path, const std::string& bytes) {
+        server_.set(sized(picture_path), bytes);
+    }
+    // One entry of a document's keyImages.
+    static Json key_image(const std::string& type, const std::string& url) {
+        return Json{{"type", type}, {"url", url}};
+    }
+    // A catalog document with the lower-case id. The namespace is given apart from the id, so
+    // that a document can disagree with the request.
+    static Json document(const EpicCatalogId& id, const std::string& ns, const Json& images) {
+        return Json{{"id", text_lower(id.item_id)}, {"namespace", ns}, {"keyImages", images}};
+    }
+    // Registers the catalog document of an item, with one tall picture at picture_path. With
+    // ns_override the document claims a namespace other than the one requested.
     void item(const EpicCatalogId& id, const std::string& picture_path, const std::string& ns_override = "") {
-        // The document and its path use the lower-case id whatever case the caller has. With
-        // ns_override the document claims a namespace other than the one requested.
-        Json doc = {{"id", text_lower(id.item_id)},
-                    {"namespace", ns_override.empty() ? id.namespace_name : ns_override},
-                    {"keyImages", {{{"type", "DieselGameBoxTall"}, {"url", server_.url(picture_path)}}}}};
-        server_.set("/catalog/items/" + text_lower(id.item_id), doc.dump());
+        const auto ns = ns_override.empty() ? id.namespace_name : ns_override;
+        const auto images = Json::array({key_image("DieselGameBoxTall", server_.url(picture_path))});
+        server_.set(catalog_path(id), document(id, ns, images).dump());
     }
     static std::string text_lower(std::string s) {
         for (auto& c : s)
@@ -201,24 +222,22 @@
     std::vector<EpicCatalogId> ids;
     for (int n = 1; n <= 6; ++n) {
         ids.push_back(id(n));
-        item(id(n), "/cdn/p" + std::to_string(n) + ".jpg");
-        // The route includes the size and format query that the lookup appends to the picture's
-        // address.
-        server_.set("/cdn/p" + std::to_string(n) + ".jpg?w=420&h=560&resize=1&quality=85&format=jpg",
-                    jpeg(20));
+        const auto path = "/cdn/p" + std::to_string(n) + ".jpg";
+        item(id(n), path);
+        picture(path, jpeg(20));
     }
     // Repeats an id already in the list. The map still holds the four covers of ids 1 to 4.
     ids.push_back(id(1));
     const auto map = covers(ids);
     EXPECT_EQ(map.size(), 4u);
     // The limit applies before the network is used: the fifth id is not even looked up.
-    EXPECT_EQ(server_.hits("/catalog/items/" + id(5).item_id), 0);
-    EXPECT_TRUE(server_.last_request("/cdn/p1.jpg?w=420&h=560&resize=1&quality=85&format=jpg")
+    EXPECT_EQ(server_.hits(catalog_path(id(5))), 0);
+    EXPECT_TRUE(server_.last_request(sized("/cdn/p1.jpg"))
                     .find("Accept: image/jpeg,image/png,image/webp") != std::string::npos);
     EXPECT_EQ(map["ns:" + id(1).item_id], "data:image/jpeg;base64," + base64::encode(jpeg(20)));
     EXPECT_EQ(cache_.size(), 4u);
     covers({id(1)});
-    EXPECT_EQ(server_.hits("/catalog/items/" + id(1).item_id), 1) << "answered from the cache";
+    EXPECT_EQ(server_.hits(catalog_path(id(1))), 1) << "answered from the cache";
     // Fills the cache to its capacity. The ids start at 100 so that they cannot meet 1 to 6.
     for (int n = 100; cache_.size() < games::EpicCoverCache::kCapacity; ++n)
         cache_.store(id(n), "x");
@@ -232,15 +251,13 @@
     const auto a = id(1);
     // The first picture has the best type but lies outside the allowed prefixes. Of the other two,
     // OfferImageTall is preferred to Thumbnail although it comes later.
-    Json doc = {{"id", a.item_id},
-                {"namespace", "ns"},
-                {"keyImages",
-                 {{{"type", "DieselGameBoxTall"}, {"url", "https://elsewhere.example/tall.jpg"}},
-                  {{"type", "Thumbnail"}, {"url", server_.url("/cdn/thumb.jpg")}},
-                  {{"type", "OfferImageTall"}, {"url", server_.url("/cdn2/offer.jpg?h=100#x")}}}}};
+    const auto images =
+        Json::array({key_image("DieselGameBoxTall", "https://elsewhere.example/tall.jpg"),
+                     key_image("Thumbnail", server_.url("/cdn/thumb.jpg")),
+                     key_image("OfferImageTall", server_.url("/cdn2/offer.jpg?h=100#x"))});
     // The picture's own query and fragment, "?h=100#x", are replaced by the fixed parameters.
-    EXPECT_EQ(games::pick_epic_key_image(services_, doc),
-              server_.url("/cdn2/offer.jpg?w=420&h=560&resize=1&quality=85&format=jpg"));
+    EXPECT_EQ(games::pick_epic_key_image(services_, document(a, "ns", images)),
+              server_.url(sized("/cdn2/offer.jpg")));
     // An address is refused for a space, for more than 1024 characters after the prefix, for
     // nothing after it, and for a prefix in another case.
     EXPECT_FALSE(games::epic_cdn_cover_url(services_, server_.url("/cdn/a/b c.jpg")));
@@ -252,7 +269,7 @@
     // Upper-case ids match lower-case documents; the key keeps the request's case.
     EpicCatalogId upper{"ns", "ABCDEF0123456789ABCDEF0123456789"};
     item(upper, "/cdn/u.jpg");
-    server_.set("/cdn/u.jpg?w=420&h=560&resize=1&quality=85&format=jpg", kPng);
+    picture("/cdn/u.jpg", kPng);
     EXPECT_EQ(covers({upper}).begin().key(), "ns:ABCDEF0123456789ABCDEF0123456789");
 
     // Another namespace: no cover and no offer request.
@@ -261,19 +278,19 @@
     // The second id has a space in its namespace and the third has 31 digits, so neither has a
     // valid form.
     EXPECT_TRUE(covers({b, {"n s", b.item_id}, {"ns", b.item_id.substr(1)}}).empty());
-    EXPECT_EQ(server_.hits("/catalog/items/" + b.item_id + "/offer"), 0);
+    EXPECT_EQ(server_.hits(catalog_path(b) + "/offer"), 0);
 
     // The item has no usable picture: the offer's is taken.
     const auto c = id(3);
     // This document has no keyImages, which sends the lookup on to the offer. The offer names the
     // same namespace and lists the item.
-    server_.set("/catalog/items/" + c.item_id, Json{{"id", c.item_id}, {"namespace", "ns"}}.dump());
-    server_.set("/catalog/items/" + c.item_id + "/offer",
+    server_.set(catalog_path(c), Json{{"id", c.item_id}, {"namespace", "ns"}}.dump());
+    server_.set(catalog_path(c) + "/offer",
                 Json{{"namespace", "ns"},
                      {"items", {{{"id", c.item_id}}}},
-                     {"keyImages", {{{"type", "Featured"}, {"url", server_.url("/cdn/c.jpg")}}}}}
+                     {"keyImages", Json::array({key_image("Featured", server_.url("/cdn/c.jpg"))})}}
                     .dump());
-    server_.set("/cdn/c.jpg?w=420&h=560&resize=1&quality=85&format=jpg", jpeg(8));
+    picture("/cdn/c.jpg", jpeg(8));
     EXPECT_EQ(covers({c}).size(), 1u);
 }
 
@@ -286,9 +303,9 @@
     // No catalog item is registered for this id, so the cover can come from the store page alone.
     // The page writes the id in lower case, the request in upper case.
     server_.set("/content/api/en-US/content/products/fortnite", page.dump());
-    server_.set("/cdn/fn.jpg?w=420&h=560&resize=1&quality=85&format=jpg", jpeg(9));
+    picture("/cdn/fn.jpg", jpeg(9));
     EXPECT_EQ(covers({fn}).size(), 1u);
-    EXPECT_EQ(server_.hits("/catalog/items/4fe75bbc5a674f4f9b356b5c90567da5"), 0);
+    EXPECT_EQ(server_.hits(catalog_path(fn)), 0);
 }
 
 TEST_F(OnlineCovers, DownloadsRefuseWhatTheyMust) {
